The tree demo is meant to be read as a short tour, but its main function breaks off in the middle to set up a C handle, search it, print the result and tear it down. The quantity@price form of an order is also spelled out twice, once for listings and once for dropped orders, and the price looked up through the C functions is written both as the key and inside the message. Please make the tour read as one sequence of steps, with each of these things stated once. The printed output and the exit status must stay exactly as they are.

The demo exists to be read, so its main function should show the steps of the tour at one level. Most steps are a line or two, such as a cut followed by a show. The trip through the C functions is different: main fills an AVL_VirtualTable, makes a handle with AVL_Konstruktor, checks it for null, hands over the root, searches, prints, adopts the records back and drops the handle. The names lend, h, price and at_100 then stay in scope for the rest of main, although the trip alone needs them.

There are also two small repetitions. The format %d@%d with quantity before price stands in the loop of show and again in the lambda given to erase_and_dispose. In the C part, the price 100 is assigned to a variable that serves as the search key, and the message text says "the one at 100" on its own. If someone changes the key to 101, the message still says 100 and the demo reports something untrue.

I move the C trip into a static function, search_in_c, which takes the book by reference and the price to look up. A reference suits the operation, because the caller's tree is emptied by release and filled again by adopt, and after the call it holds the same records. I could pass the book by value and return it, but then a failed AVL_Konstruktor would need a second way to be reported. With a bool result, main keeps its early return of 1 in a single line, and the existing comment above that line still describes what happens.

The order of operations inside the function has to stay as it is. The null check comes before release, so a failure leaves the book untouched, and the function comment can promise that. AVL_GetTree must run before AVL_Destruktor, since the root is read from the handle. Neither AVL_GetTree nor AVL_Destruktor frees a record, so the adopted tree remains valid once the handle is gone. The price parameter is a plain int by value, because AVL_SearchKey takes a void pointer and a const int would need a cast.

For the repeated format I add print_order, which writes only quantity@price, with no space or newline. The two callers differ in what surrounds an order: show puts a space before each one, while the lambda writes "dropped " before it and a newline after it. A helper that took a prefix and a suffix would shorten the callers, but it would read worse in an example than three plain calls. I place it directly after struct order, since it needs nothing but that struct.

Take an order with quantity 7 and price 104. The present loop in show prints a space and 7@104 with one printf, and the present lambda prints "dropped 7@104" and a newline with one printf. With print_order, the same characters come from two calls in show and from three in the lambda. The demo writes to stdout through printf in both versions, so splitting the calls does not change the bytes or their order.

For the C message, suppose the lent tree has five orders and the one at 100 has quantity 3. Today the line is "C functions: 5 orders, the one at 100 for 3", with 100 taken from the text. The new format has %d in that position and fills it from price, so a call with 100 gives the identical line. A call with 102 would now name 102, whereas changing only the key today leaves 100 in the text. When no order matches, the quantity is still printed as 0.

The useful check is to compare the whole stdout and the exit status of the demo before and after, since nothing in either should differ. The lines to look at most closely are the C functions line, one listing and the dropped lines, because those are the ones whose printf calls change. The failure path only occurs when memory for the handle runs out, so I rely on reading it: search_in_c returns false and main returns 1, as it does now.

@@ -14,6 +14,9 @@
     int quantity;
 };
 
+// An order as the demo prints it: quantity@price.
+static void print_order(const order& o) { std::printf("%d@%d", o.quantity, o.price); }
+
 struct by_price {
     int operator()(const order& o) const noexcept { return o.price; }
 };
@@ -28,8 +31,26 @@
 
 static void show(const char* title, const book& b) {
     std::printf("%-22s", title);
-    for (const order& o : b) std::printf(" %d@%d", o.quantity, o.price);
+    for (const order& o : b) {
+        std::printf(" ");
+        print_order(o);
+    }
     std::printf("\n");
+}
+
+// Lends the records of b to a C handle, looks one up there by price and takes
+// them all back.  False, with b untouched, when the handle cannot be made.
+static bool search_in_c(book& b, int price) {
+    AVL_VirtualTable lend = {AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_RetNULL, AVL_Kill_Ret};
+    AVL_Handle* h = AVL_Konstruktor(offsetof(order, hook), &lend, offsetof(order, price), compare_price, nullptr);
+    if (h == nullptr) return false;
+    h->Root = b.release();
+    const auto* found = static_cast<const order*>(AVL_SearchKey(h, &price));
+    std::printf("C functions: %u orders, the one at %d for %d\n", static_cast<unsigned>(AVL_CountNode(h)), price,
+                found ? found->quantity : 0);
+    b = book::adopt(static_cast<order*>(AVL_GetTree(h)));
+    AVL_Destruktor(h);
+    return true;
 }
 
 int main() {
@@ -49,16 +70,7 @@
     show("left behind:", b);
 
     // The cut goes to a C handle over the same records and comes back.
-    AVL_VirtualTable lend = {AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_RetNULL, AVL_Kill_Ret};
-    AVL_Handle* h = AVL_Konstruktor(offsetof(order, hook), &lend, offsetof(order, price), compare_price, nullptr);
-    if (h == nullptr) return 1;
-    h->Root = middle.release();
-    int price = 100;
-    const auto* at_100 = static_cast<const order*>(AVL_SearchKey(h, &price));
-    std::printf("C functions: %u orders, the one at 100 for %d\n", static_cast<unsigned>(AVL_CountNode(h)),
-                at_100 ? at_100->quantity : 0);
-    middle = book::adopt(static_cast<order*>(AVL_GetTree(h)));
-    AVL_Destruktor(h);
+    if (!search_in_c(middle, 100)) return 1;
 
     // Joined back: every price of the cut lies between the two rests.
     book high = b.cut(avlpath::greater(102));
@@ -66,7 +78,11 @@
     b.join_after(std::move(high));
     show("joined again:", b);
 
-    b.erase_and_dispose(avlpath::greater(103), [](order* o) { std::printf("dropped %d@%d\n", o->quantity, o->price); });
+    b.erase_and_dispose(avlpath::greater(103), [](order* o) {
+        std::printf("dropped ");
+        print_order(*o);
+        std::printf("\n");
+    });
     show("after dropping > 103:", b);
     return b.check() ? 0 : 1;
 }
